When building the sample world's closing credits archive fails on one of its files, the only message is "the credits archive could not be written". The same words cover a path bundle, a camera picture and a sound file, and they don't say whether the picture could not be encoded or the archive had no room left. Please make such a failure name the file it stopped at and the reason, with enough figures to act on. Keep the present words at the start of the message. Archives that build today must come out the same.

SampleFrontEnd_CreditsArchive carries one bool, ok, through three kinds of work: adding the path bundle, drawing and adding the camera files, and adding the start level's sounds. The flag is looked at once at the end, where a false value becomes the fixed text "the credits archive could not be written". By then, which file failed and why is already lost.

Two different causes end up in that flag. For a camera, the condition is !bytes.empty() && archive.Add(...), so an encoder that returns nothing and a writer that refuses the file look the same. The header of the camera encoder says that a camera file is empty unless the picture is 640x240, and the header of the archive writer says that Add returns false when the directory is full. One cause is mended in the drawing code and the other by cutting down the number of files, so the person reading the message needs to know which it is.

The information is at hand exactly where each step fails, so I report there and return at once instead of remembering a flag. A flag together with a stored reason would also work, but then every later step would still have to test ok so as not to overwrite the first reason. With an immediate return, the first failure is the one reported, and the && ok conditions in both loops are no longer needed. The work done does not change: today a false ok already ends the camera loops, and short-circuiting keeps AddView from being called after it.

The fixed text stays as the opening of the new messages. A caller or a test may look for those words, and they still say which archive is concerned. After them come the file name and the reason, put together in FailCreditsFile, which passes the result to Fail. Fail already copes with a null error pointer, so that behaviour carries over without any code of its own.

For a full directory, the name of the refused file is not enough. It is only the first one that found no entry, and removing that file may just move the failure to the next. So DirectoryFull gives both the writer's limit, kMaxEntries, and the number of files the whole archive needs. That number is known before anything is added: one for the bundle, the two camera counts, and the size of startSound.

With that number known early, I could compare it with kMaxEntries at the top and fail before drawing a single picture. I decide against it, because the decision to refuse a file belongs to LvlArchiveWriter, and a second copy of its rule here could drift from it. The limit serves only to word the message. The price is that an oversized sound list is still noticed after the cameras are drawn, as it is now.

Take 367 sound files as an example. The bundle and the 36 plus 22 cameras use 59 entries, which leaves 366 of the 425. The first 366 sounds fit and the last one is refused. Under the present lines the message is just the fixed text. Under the new lines the fixed text is followed by the name of that last sound file and "the directory is full (425 entries, 426 files needed)", which shows that the archive is over by one.

For the other cause, suppose the picture for camera 1 of path 2 came out as 320x240. The encoder would return no bytes, ok would turn false, and the same fixed text would appear. The new message gives the camera's file name, CRP02C01.CAM if the level's code is CR, and then "picture 37 of 320x240 pixels could not be encoded". The picture number matters because the pictures are numbered on through both paths: the drawing function is asked for 37, not for 1. To report the size I keep the picture in a local variable rather than passing it straight to the encoder.

Sound files need one more detail. The bank's header and body files are renamed for the credits before they are added, so the name in the archive is not the one the caller handed in. If only the new name were printed, someone searching startSound for it would find nothing. AddCreditsSound therefore adds the start level's name in brackets when the two differ, and prints a single name when the file keeps its own.

Splitting the camera and sound steps into AddCreditsCamera and AddCreditsSound keeps the main function readable, since each step now has its own failure text. AddView does not copy, so the bytes have to outlive the writer's last use. AddCreditsSound takes the SampleFile by const reference and views the caller's own bytes, which is the same storage the present call views. The comment about picture numbering moves along with the code it explains.

On success nothing should differ: the bundle comes first, then path 1's cameras, then path 2's, then the sounds in the order given, with the same names and bytes. The assignment to *out stays behind every step, so a failure still leaves the caller's vector alone. A path that cannot be described fails earlier in the function and probably names itself already, so I leave that message as it is. The tool that builds the sample world passes its own string for the reason, so the longer text reaches it without any change there.

A test can reach the full directory through the public function by passing 367 small sound files with distinct names. It should expect false, an untouched output vector, and a message that starts with the old words and contains the last file's name, 425 and 426. With 366 files the call should succeed, which pins the boundary. A further case can put the start bank's header file last in the oversized list and look for both names, provided the credits' bank name differs from it. The wrong-size picture cannot be provoked from outside, because the pictures are drawn inside, so that branch has to be checked by reading.

@@ -29,6 +29,20 @@
     return false;
 }
 
+// Names the file of the credits archive that could not be made or added, and why. Always returns false.
+bool FailCreditsFile(std::string* error, const std::string& file, const std::string& why)
+{
+    return Fail(error, "the credits archive could not be written: " + file + ": " + why);
+}
+
+// The archive writer refuses a file when its directory is full. The refused file is only the first one
+// without an entry, so the text also says how many files the whole archive needs.
+std::string DirectoryFull(size_t needed)
+{
+    return "the directory is full (" + std::to_string(LvlArchiveWriter::kMaxEntries) + " entries, " +
+           std::to_string(needed) + " files needed)";
+}
+
 // Cameras are counted from 1 and fill the grid row by row: on path 1, six cells wide, camera 8
 // lands in column 1 of row 1. The path must be 1 or 2, since the width table holds 0 for path 0
 // and the width is divided by.
@@ -44,6 +58,40 @@
     // Reached from an ending, the credits roll on by themselves (the menu's own roll makes no second cycler).
     d.records.push_back(PathRecord_Plain(MapRecordType::CreditsCameraCycler, MapRect{20, 20, 30, 30}));
     return d;
+}
+
+// Draws the picture of one camera and adds its file to the archive.
+bool AddCreditsCamera(LvlArchiveWriter* archive, const LevelInfo& info, int path, int camera, size_t needed,
+                      std::string* error)
+{
+    // The pictures are numbered on through both paths: with 36 cameras on path 1, camera 1 of path 2
+    // shows picture 37.
+    const int shown = path == 1 ? camera : FrontEndArt::kCreditsPath1Cameras + camera;
+    const std::string name = CameraEncoder_FileName(info.code, path, camera);
+    const RgbPicture picture = SampleFrontEnd_CreditsPicture(shown);
+    const std::vector<uint8_t> bytes = CameraEncoder_CameraFile(picture, path, camera);
+    // The encoder returns no bytes for a picture that is not of a camera's size.
+    if (bytes.empty()) {
+        return FailCreditsFile(error, name,
+                               "picture " + std::to_string(shown) + " of " + std::to_string(picture.width) + "x" +
+                                   std::to_string(picture.height) + " pixels could not be encoded");
+    }
+    if (!archive->Add(name, bytes)) {
+        return FailCreditsFile(error, name, DirectoryFull(needed));
+    }
+    return true;
+}
+
+// Adds a sound file of the start level under the name it has in the credits. The archive only views the
+// bytes. A failure gives both names where they differ.
+bool AddCreditsSound(LvlArchiveWriter* archive, const SampleFile& file, const std::string& name, size_t needed,
+                     std::string* error)
+{
+    if (archive->AddView(name, file.bytes)) {
+        return true;
+    }
+    const std::string both = name == file.name ? name : name + " (" + file.name + " in the start level)";
+    return FailCreditsFile(error, both, DirectoryFull(needed));
 }
 
 } // namespace
@@ -71,7 +119,8 @@
     return true;
 }
 
-// The result is assigned only after every step has succeeded; on failure out keeps what it held.
+// The result is assigned only after every step has succeeded; on failure out keeps what it held, and
+// the error names the path or the file at which the work stopped.
 bool SampleFrontEnd_CreditsArchive(const SampleFiles& startSound, std::vector<uint8_t>* out, std::string* error)
 {
     const int level = FrontEndArt::kCreditsLevel;
@@ -79,6 +128,8 @@
     LvlArchiveWriter archive;
     ResourceFileWriter bundle;
     const int counts[2] = {FrontEndArt::kCreditsPath1Cameras, FrontEndArt::kCreditsPath2Cameras};
+    // One file for the path bundle, one for each camera and the sound files.
+    const size_t needed = 1 + size_t(counts[0]) + size_t(counts[1]) + startSound.size();
     for (int path = 1; path <= 2; ++path) {
         std::vector<uint8_t> data;
         std::string why;
@@ -89,16 +140,15 @@
         // bundle is added to the archive only after this loop.
         bundle.Add(kResourceTypePath, uint32_t(path), data);
     }
-    bool ok = archive.Add(info.pathBundle, bundle.Bytes());
-    for (int path = 1; path <= 2 && ok; ++path) {
-        for (int camera = 1; camera <= counts[path - 1] && ok; ++camera) {
-            // The pictures are numbered on through both paths: with 36 cameras on path 1, camera 1
-            // of path 2 shows picture 37.
-            const int shown = path == 1 ? camera : FrontEndArt::kCreditsPath1Cameras + camera;
-            std::vector<uint8_t> bytes = CameraEncoder_CameraFile(SampleFrontEnd_CreditsPicture(shown), path, camera);
-            // An empty camera file counts as a failure, and ok in both loop conditions then ends
-            // the drawing early.
-            ok = !bytes.empty() && archive.Add(CameraEncoder_FileName(info.code, path, camera), bytes);
+    if (!archive.Add(info.pathBundle, bundle.Bytes())) {
+        return FailCreditsFile(error, info.pathBundle, DirectoryFull(needed));
+    }
+    for (int path = 1; path <= 2; ++path) {
+        for (int camera = 1; camera <= counts[path - 1]; ++camera) {
+            // The first camera that fails ends the drawing.
+            if (!AddCreditsCamera(&archive, info, path, camera, needed, error)) {
+                return false;
+            }
         }
     }
     // The credits play the start level's sounds under their own bank's names.
@@ -112,10 +162,9 @@
         } else if (name == startBank.bodyFile) {
             name = info.soundBanks[0].bodyFile;
         }
-        ok = ok && archive.AddView(name, f.bytes);
-    }
-    if (!ok) {
-        return Fail(error, "the credits archive could not be written");
+        if (!AddCreditsSound(&archive, f, name, needed, error)) {
+            return false;
+        }
     }
     *out = archive.Bytes();
     return true;
